JPEG pictures whose Exif data carries an orientation, as photos from cameras and phones often do, are drawn the way their rows are stored, so a portrait photo can appear on its side or upside down. Such pictures should show upright, for all eight orientations, mirrored ones included. Width and height should be those of the upright picture from the moment it is made, so that layout and drawing agree. A JPEG with no orientation, or with damaged or invalid orientation data, should keep loading and look just as it does today.

Today the size of a JPEG comes straight from `info.image_width` and `info.image_height`, and the target image is made with those same two numbers. This is the stored size. A camera held on its side usually stores the rows as the sensor reads them and records in the Exif data how the picture has to be turned for viewing. The present code reads none of that, so the picture appears as it was stored.

libjpeg doesn't turn pictures itself, and it skips application markers unless asked to keep them. Between `jpeg_create_decompress` and `jpeg_mem_src` nothing asks for that, so the orientation is gone by the time the header has been read. `jpeg_save_markers` exists for this purpose, and it has to be called after the decompressor is created and before the header is read. I ask for APP1, the marker that holds Exif, with a limit of 0xFFFF, which no marker can exceed.

The size matters as much as the pixels. `Width()` and `Height()` are answered from what the header gives at construction, long before any decoding, and callers probably lay out their windows with them. If only the decoded pixels were turned, a sideways photo would report 640 by 480 and then draw 480 by 640. The orientation therefore has to be known on the header pass, and `width` and `height` are swapped there for the orientations that exchange rows and columns, which are 5 to 8.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number. I read just that much. Bringing in an Exif library for one number would be out of proportion, and reading the file again through Qt's own image reader would mean a second decoding path beside the libjpeg one used here.

Every offset in that structure comes from the file, so no read may trust it. All of them go through one `field` function, which compares the offset with the block's size less the field's length and gives 0 when the field does not fit. Zero works as the failure value because it is not a valid byte order, not 42, not the orientation tag and not a valid orientation. A directory offset outside the block gives an entry count of 0, so the loop never starts. This also keeps the entry arithmetic from starting at a wild offset.

Take a big-endian block whose bytes after the signature are 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00, 22 bytes in all. The directory is at offset 8 and has one entry, which starts at offset 10. Its tag is 0x0112, its type is 3, and the value at offset 18 is 6. For a photo stored as 640 by 480, the present lines give a width of 640 and a height of 480. The new lines give 480 and 640.

Cut the same block after 18 bytes and the value no longer fits: offset 18 is greater than 18 minus 2, so `field` gives 0. That lies outside 1 to 8 and the picture counts as upright, which means 640 by 480 as now. I don't want damaged metadata to refuse a picture whose pixels are fine. libjpeg's own errors and warnings stay fatal, but a bad Exif directory is not something libjpeg checks, and it should cost no more than the turning.

For the turning itself I considered writing each scanline directly to its final place during decompression. That would avoid a second image, but it would put the geometry inside the function that libjpeg's errors leave by `longjmp`, where nothing with a destructor may live. I prefer to let `decompress` fill the target as stored and to turn it afterwards in `decode`, where ordinary C++ rules hold. The target's size must then come from `info` again, since `width` and `height` now describe the upright picture.

Qt's `QImage::transformed` could do the turning, but a mirrored orientation goes through its general transform, and I'd have to check the resulting format and edge pixels for each case. The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the columns run backwards, and whether the rows do. A plain loop over the result copies each pixel exactly once, unfiltered, and keeps `Format_RGB32`.

Checking the loop with orientation 6 and the 640 by 480 photo: the pixel shown at (0, 0) comes from column 0 and from row 479, because the rows run backwards. So the stored bottom-left corner ends up at the top left, which is a quarter turn clockwise, as orientation 6 requires. For orientation 3 both directions run backwards and the size stays 640 by 480, which is a half turn. Orientation 5 reverses neither and only exchanges rows with columns.

Turning needs a second image of the same number of pixels for a short time. If that allocation fails, `upright` returns a null image, and `decode` logs a warning and returns with `m_pixels` left empty, as it does when `decompress` fails. An upright picture skips this step and makes no copy, so the usual logo pays nothing at decoding beyond the search of its saved markers.

One consequence for transparent drawing is worth knowing. `TGraphic` keys out the colour of the bottom-left pixel, and for a turned picture that is now the bottom-left pixel of what the user sees. That fits how the rule reads, since it speaks of the picture's pixels with the top row first. The number of decodes doesn't change, because the turning happens inside the single decode and its result is what `m_pixels` keeps.

The orientation has to travel from `decompress` to its caller, and `Decoder` already carries the error message the same way, so I put it there and start it at 1. A separate out parameter would lengthen an argument list that already has `width`, `height` and `target`. The comment above `decompress` has to say that the size is the upright one while the target holds the pixels as stored, because mixing up the two is the easiest mistake to make here.

A test should take a small picture with four clearly different corners, high quality and no chroma subsampling, insert an APP1 marker for each orientation from 1 to 8, and check the size before any decoding and the corners after it. Both byte orders deserve a case, as do a value of 0, a value of 9 and a block cut short, which must all behave like a file without Exif data. The dimensions should differ, so that a forgotten swap can't pass.

@@ -1,7 +1,9 @@
 #include "framework/TJPEGImage.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -11,6 +13,10 @@
 // Far beyond the logo; a header claiming more is refused before anything is
 // allocated for it.
 constexpr JDIMENSION largestJpegSide = 16384;
+
+// Exif numbers the ways stored rows and columns can lie in the picture from 1
+// to 8; this one needs no turning.
+constexpr int uprightOrientation = 1;
 
 int decodeCount = 0;
 
@@ -39,7 +45,66 @@
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    int orientation = uprightOrientation;
 };
+
+// An Exif block after its signature; its offsets count from there. A field
+// that does not fit in the block reads as 0.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t field(std::size_t offset, std::size_t length) const
+    {
+        if (size < length || offset > size - length)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the block's first directory, upright without a valid one.
+int orientationIn(const ExifBlock& block)
+{
+    const std::uint32_t byteOrder = block.field(0, 2);
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || block.field(2, 2) != 42)
+        return uprightOrientation;
+    const std::size_t directory = block.field(4, 4);
+    const std::uint32_t entries = block.field(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (block.field(entry, 2) != 0x0112 || block.field(entry + 2, 2) != 3)
+            continue;
+        const std::uint32_t value = block.field(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The orientation given by the first Exif block among the saved markers.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    static const char signature[] = "Exif\0"; // six bytes with the closing zero
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof signature
+            || std::memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        const JOCTET* bytes = marker->data + sizeof signature;
+        const std::size_t size = marker->data_length - sizeof signature;
+        return orientationIn(ExifBlock{bytes, size, size > 0 && bytes[0] == 'I'});
+    }
+    return uprightOrientation;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
 
 // Ends a decompression that libjpeg itself did not refuse, with why.
 bool refuse(Decoder& decoder, const char* why)
@@ -49,7 +114,9 @@
     return false;
 }
 
-// Reads the header of data, and when target is given the pixels into it.
+// Reads the header of data, and when target is given the pixels into it. The
+// width and height are the upright picture's; target gets the pixels as they
+// are stored, still to be turned by decoder's orientation.
 // Returns false with the message in decoder's error manager. Nothing with a
 // destructor may live in this frame across a libjpeg call, since an error
 // leaves it by longjmp.
@@ -65,6 +132,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data is in APP1 markers, which libjpeg drops unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -77,8 +146,10 @@
         && info.jpeg_color_space != JCS_RGB) {
         return refuse(decoder, "only grey, YCbCr and RGB images are supported");
     }
-    width = int(info.image_width);
-    height = int(info.image_height);
+    decoder.orientation = storedOrientation(info);
+    const bool sideways = liesSideways(decoder.orientation);
+    width = int(sideways ? info.image_height : info.image_width);
+    height = int(sideways ? info.image_width : info.image_height);
     if (target != nullptr) {
         // Qt's 32-bit pixel is one native-endian word 0xffRRGGBB.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -86,7 +157,7 @@
 #else
         info.out_color_space = JCS_EXT_XRGB;
 #endif
-        *target = QImage(width, height, QImage::Format_RGB32);
+        *target = QImage(int(info.image_width), int(info.image_height), QImage::Format_RGB32);
         if (target->isNull()) {
             return refuse(decoder, "no memory for the pixels");
         }
@@ -99,6 +170,31 @@
     }
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// A copy of stored turned upright; null when there is no memory for it.
+QImage upright(const QImage& stored, int orientation)
+{
+    const bool sideways = liesSideways(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(sideways ? stored.height() : stored.width(),
+                 sideways ? stored.width() : stored.height(), QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = stored.width() - 1 - column;
+            if (rowsReversed)
+                row = stored.height() - 1 - row;
+            line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -141,6 +237,13 @@
         qWarning("JPEG error: %s", decoder.errors.message);
         return;
     }
+    if (decoder.orientation != uprightOrientation) {
+        pixels = upright(pixels, decoder.orientation);
+        if (pixels.isNull()) {
+            qWarning("JPEG error: no memory to turn the pixels upright");
+            return;
+        }
+    }
     m_pixels = std::move(pixels);
     m_data = QByteArray();
 }
